A refresh of the hero details screen can rebuild the record of just one hero. When a change touches two heroes, for example when a piece of equipment moves from one to the other, the second hero's record in the list keeps its old values. A list of ids passed as `heroid` is treated as a bad id and rebuilds nothing. Let the refreshes that take `heroid` also accept a list of ids, with one store read and one redraw for the whole list. Unusable entries must not stop the others. A single id, and no id, must work as today.

`setTheHeroData` is the function that brings a hero's record in `herosData` up to date with the store. It reads `heroid` with `json::toInteger<long long>`, finds the hero's position, builds a fresh record, attaches the worn pieces and replaces the entry. `refreshOnlyTheHeroData` and `refreshInfoLayer` both go through it, so each refresh renews at most one record.

That is enough while a change stays with one hero, but equipment does not always do so. The slot chooser can offer fitting pieces that other heroes wear, so putting one on probably alters two heroes. The new wearer is refreshed, while the former wearer's entry in `herosData` keeps an `equipments` list that still contains the piece, and whatever other values were computed with it.

The stale entry matters because `setShownPosition` takes `data` from `herosData` when the player pages to another hero. It does not go back to the store. The former wearer would therefore be shown from the old record until something refreshes that hero by id.

A caller can work around this today with two calls, but the cost is poor. Calling `refreshInfoLayer` twice runs `getDynamicDBData` and the red-point update twice and draws the info twice. Calling `refreshOnlyTheHeroData` for the second hero first is cheaper, yet it still reads the equipment table an extra time and relies on each caller knowing the trick.

The parameter already has room for a better answer. `heroid` is a JSON `Value`, so a list of ids fits the existing signatures, and no declaration has to change. Today such a list is useless: `toInteger` gives nothing for an array, the guard `!id || *id < 1` returns, and no record is touched. Giving lists a meaning takes nothing away from a caller that passes a number, a numeric text or null.

I also consider finding the affected heroes automatically, by comparing the cached worn list before and after the read. That would rebuild records nobody asked for, and it needs a definition of when two worn lists are equal, which I would have to check against the equipment table's fields. Rebuilding the whole hero list is worse, since it could replace a list shared with its opener and change the order the player is paging through. The code that makes the change knows which heroes it touched, so an explicit list is simpler and more predictable.

I split the work into two file-local helpers. `heroIdsOf` turns `heroid` into a vector of usable ids: one value gives at most one id, and an array gives its usable entries in order. It applies the same test as before to each entry, so zero, negative numbers and non-numeric values are left out, and so is a nested list. A repeated id is kept once, because rebuilding the same record twice would only repeat the work. `renewRecord` holds the per-hero steps that `setTheHeroData` performs now, and tells whether it replaced the entry.

With that split, one unusable hero no longer has to end the whole call. An id that is not in the list, or one for which `HeroDataInit::InitHeroDataSelectHero` gives an empty record, makes `renewRecord` return false and leaves that entry alone, and the loop goes on to the next id. For a single id this is the same outcome as the present early return.

The shown record needs care. At present `setShownPosition(_shownPosition)` runs only after a successful replacement, because every failure returns before it. I keep that condition with a `renewed` flag, and I run the call after the loop so that `data` is copied once however many heroes were rebuilt. The check for `_shownPosition > 0` stays, so nothing is taken before a hero has been shown.

Running it last also keeps aliasing harmless. When no hero is given, `refreshInfoLayer` passes `json::member(data, "heroid")`, which is a reference into `data`, and `setShownPosition` assigns to `data`. Since `heroIdsOf` copies all ids into its own vector before any record is replaced, no later step reads through a reference that may have gone stale.

Take a list where hero 12 is at position 1 and shown, hero 15 is at position 3, and a piece has just moved from 15 to 12. Passing `[12, "15"]` to `refreshInfoLayer` today reads the store and draws, but both records stay as they were, because the array is no integer. With the new code `heroIdsOf` gives 12 and 15, both entries are rebuilt with their pieces from `dynamicEquipmentData`, and `data` is taken again from position 1. Passing just `12` gives the same result under both versions: the first entry is rebuilt and the third is not.

For a mixed case, take `[15, 0, 15, 99]` with the same heroes and no hero 99. Today nothing is rebuilt. With the new code the ids are 15 and 99, the record of 15 is replaced once, `positionOfHero` gives 0 for 99, and that id is skipped. The shown hero 12 keeps its own entry, although `data` is copied from it again, which is harmless.

An empty list is the one case where two meanings are possible. `json::isEmpty` is true only for an absent or null value, so `refreshInfoLayer` does not replace an empty list with the hero on screen, and I leave that alone: no record is renewed, though the screen is still drawn. The comment beside that call should say so, because a caller who collects ids could otherwise expect the null behaviour. The other comments that speak of one hero's record need the same correction.

Tests should pin down a two-hero list through `refreshInfoLayer`, checking that both entries carry their new `equipments` and that `data` matches the shown one. A second case should mix a bad id, an absent hero and a repeated id with one good id, and check that the good one is still rebuilt. An empty list should leave the records unchanged, and a single number, a numeric text and null should keep their present results.

@@ -1,5 +1,5 @@
 // The data side of the hero details screen: the hero list, the cached store and table data,
-// and the refreshes that re-read the store after a change and redraw.
+// and the refreshes that re-read the store after a change, for one hero or several, and redraw.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +27,36 @@
   Value map = Value::object();
   for (const auto& [key, rows] : groups) map[key] = rows;
   return map;
+}
+
+// The hero ids a refresh is asked for: heroid is one id or a list of ids, each a number or a
+// numeric text. An entry that is no hero id is left out, and an id named again is kept once, at
+// its first place.
+std::vector<long long> heroIdsOf(const Value& heroid) {
+  std::vector<long long> ids;
+  const auto add = [&ids](const Value& entry) {
+    const auto id = json::toInteger<long long>(entry);
+    if (!id || *id < 1) return;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  };
+  if (heroid.is_array()) {
+    for (std::size_t i = 0; i < heroid.size(); ++i) add(heroid[i]);
+  } else {
+    add(heroid);
+  }
+  return ids;
+}
+
+// Replaces one hero's entry in `heroes` with a record built from the store, its worn pieces taken
+// from `worn`. False, with the old entry kept, for a hero not in the list or an empty record.
+bool renewRecord(Value& heroes, const Value& worn, long long id) {
+  const int at = heroInfo::positionOfHero(heroes, id);
+  if (at == 0) return false;
+  Value record = HeroDataInit::InitHeroDataSelectHero(id);
+  if (!record.is_object() || record.empty()) return false;
+  record["equipments"] = heroInfo::equipmentsOf(worn, id);
+  heroes[static_cast<std::size_t>(at - 1)] = std::move(record);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
   return it == ownedItems.end() ? 0 : it->second;
 }
 
+// Reads the worn pieces of the player's heroes together, so one call serves the rebuilding of any
+// number of hero records.
 void HeroInfoLayer::getDynamicDBEquipmentData() {
   dynamicEquipmentData = heroInfo::asList(DBTableEquipment::getData(gameUser().getUserId()));
 }
@@ -141,24 +173,24 @@
   data = (*herosData)[static_cast<std::size_t>(position - 1)];
 }
 
-// Rebuilds one hero's record in the list from the store. A bad id, a hero not in the list or an
-// empty record leaves the old entry in place.
+// Rebuilds the records of the heroes asked for from the store; heroid is one id or a list of ids.
+// A bad id, a hero not in the list or an empty record leaves the old entry in place, and the other
+// heroes of the list are still rebuilt.
 void HeroInfoLayer::setTheHeroData(const Value& heroid) {
-  const auto id = json::toInteger<long long>(heroid);
-  if (!id || *id < 1 || !herosData) return;
-  const int at = heroInfo::positionOfHero(*herosData, *id);
-  if (at == 0) return;
-  Value record = HeroDataInit::InitHeroDataSelectHero(*id);
-  if (!record.is_object() || record.empty()) return;
-  // The worn pieces come from the cached list, not from the store, so getDynamicDBEquipmentData
-  // must have run after the last change.
-  record["equipments"] = heroInfo::equipmentsOf(dynamicEquipmentData, *id);
-  (*herosData)[static_cast<std::size_t>(at - 1)] = std::move(record);
+  if (!herosData) return;
+  bool renewed = false;
+  for (const long long id : heroIdsOf(heroid)) {
+    // The worn pieces come from the cached list, not from the store, so getDynamicDBEquipmentData
+    // must have run after the last change.
+    if (renewRecord(*herosData, dynamicEquipmentData, id)) renewed = true;
+  }
   // Takes the shown record again, as data would otherwise keep the values from before the
-  // replacement. Before a hero has been shown there is nothing to renew.
-  if (_shownPosition > 0) setShownPosition(_shownPosition);
-}
-
+  // replacement; once, after the last hero. Before a hero has been shown there is nothing to
+  // renew.
+  if (renewed && _shownPosition > 0) setShownPosition(_shownPosition);
+}
+
+// Renews the records without drawing; heroid is one id or a list of ids, as for setTheHeroData.
 void HeroInfoLayer::refreshOnlyTheHeroData(const Value& heroid) {
   getDynamicDBEquipmentData();
   setTheHeroData(heroid);
@@ -175,15 +207,18 @@
   heroInfo::addEquipedFields(equipedItemData, staticItemData, staticItemEquipListData);
 }
 
-// Order matters: the store is read first, then the hero's record and items_data are derived from
+// Order matters: the store is read first, then the heroes' records and items_data are derived from
 // it, and only then are the slots and the info drawn. Mode "noEquipInfo" keeps equipedItemData but
 // redraws the slots, "noEquip" leaves both alone, and any other mode renews everything.
+// heroid is one id or a list of ids, for a change that touches several heroes, such as a piece
+// that moves from one to another: the store is read and the screen drawn once for the whole list.
 void HeroInfoLayer::refreshInfoLayer(const Value& heroid, std::string_view mode) {
   const bool keepWorn = mode == "noEquipInfo" || mode == "noEquip";
   getDynamicDBData();
   RedPointManage::getInstance().setDynamicData();
   if (!keepWorn) setEquipedItemData();
-  // With no hero given, the hero on screen is refreshed.
+  // With no hero given, the hero on screen is refreshed. A list is taken as it stands: an empty
+  // one renews no record, and the hero on screen gets a new record only when the list names it.
   setTheHeroData(json::isEmpty(heroid) ? json::member(data, "heroid") : heroid);
   setCurrentItemData();
   if (mode != "noEquip") reFreshHeroEquments();
